The rules for walking the control tree are written out separately in each query: owner form, screen origin, showing, usable and background colour each have their own parent loop, and the focus check casts away const to reuse one of them. Painting also walks back to the root for every control it paints, although the parent's position was worked out just before. Please rewrite these walks so that the shared rules have one home and a paint pass places each child from the position its parent was painted at. Query results, hit-testing and paint order must stay as they are.

The code asks the same kind of question in several places: start at a control, go up through `parent_`, and stop when something is found. `OwnerForm` stops at the control without a parent, `Showing` at one that is not visible, `Usable` at one that is not enabled, and `BackgroundColour` at one with a colour of its own. Each function spells out its own loop, with its own handling of the end of the chain.

The loops do not even agree on how they end. `Showing` and `Usable` run until the pointer is null, while `OwnerForm` and `BackgroundColour` test `c->parent_` and stop on the root itself. That is why `BackgroundColour` has to compare with `ParentColour` twice, once in the loop and once in the return. None of this is wrong today, but a reader has to check each loop separately to be sure of that.

`Focused` shows the same awkwardness from another side. It is a const query, but `OwnerForm` is not const, so it uses `const_cast` only to reach the root. A walk that keeps the constness of its starting pointer makes the cast unnecessary.

Painting has a cost as well as a repetition. `PaintTree` calls `ScreenOrigin` for every control, and `ScreenOrigin` adds up the offsets of the whole parent chain. The recursion has just come down that same chain and had the parent's origin in hand, but it passes on only the clip. So the work per control grows with its depth, and the application paints whole forms this way whenever it composes a frame.

Take the example from the comment: a form at (100, 50), a panel at (10, 20) and a button at (5, 5). Today the form reads one set of bounds, the panel two and the button three, which makes six reads to place three controls. With the origin handed down, the form gives (100, 50), the panel adds its offset to get (110, 70), and the button adds its own to get (115, 75). That is three reads, and the button lands on the same point as before.

For the upward walks I want one template, `FindUpward`, that takes a starting pointer and a test and returns the first control that passes, or null. Making the control type a template parameter lets a const member get a const result and `OwnerForm` get a mutable one, with no cast and no second overload. `RootOf` is then the same walk with the test that a control has no parent.

With that in place the queries become single statements. `Showing` is true when no hidden control is found on the way up, and `Usable` is true when no disabled one is found. `BackgroundColour` looks for the first colour other than `ParentColour` and falls back to `ButtonFace` when the result is null. If a label, its panel and its form all have `ParentColour`, the present loop stops on the form and returns `ButtonFace` from its last comparison; the new walk runs off the top and returns the same value.

I considered making the helpers private members, but that would mean touching the class declaration for something that no other file needs. `Parent()` and `Children()` are public, as are `Arrange`, `Paint`, `bounds` and `font`, so functions in an unnamed namespace can do all of it. The declarations of the public functions stay as they are, and the forms, labels and check boxes that call them need no change.

`ScreenOrigin` keeps a loop, because it accumulates a value instead of searching for a control. Forcing it through `FindUpward` with a test that has a side effect would be harder to read than the loop. I only let it start from the control itself and use a small conversion, `ToParent`, for each step. Its counterpart `FromParent` is the step that hit-testing needs in the other direction.

`ControlAt` currently mixes the choice of a child with the descent into it. I would separate the two: `TopChildAt` finds the last visible child under a point, and `ControlAt` repeats that until no child is hit. For a point at (17, 28) in the form above, assuming the panel and button are large enough, the point becomes (7, 8) in the panel and (2, 3) in the button. The button is returned both ways. Disabled children must still be found, so the test looks only at `visible` and `bounds`.

For painting, the recursion moves into `PaintFrom`, which takes the parent's origin beside the parent's clip. `PaintTree` stays as the entry point and works out the origin of its own parent once. A form has no parent, so it starts from (0, 0). A caller that paints a subtree from the middle of a form still gets correct positions, because `ScreenOrigin` supplies the missing offsets for that first control.

The order inside `PaintFrom` matters. `Arrange` has to run before `bounds` is read, since a control that sizes itself must be clipped with its new size. The clip is intersected with the parent's next, and an empty clip returns before `Paint` and before any child. The children follow in the order of the list, with `visible` read just before each one, so a handler that hides a later sibling during painting still has its effect.

There is one difference in a corner case. If a control moves itself inside its own `Paint`, its children are placed today from the new position but clipped to the old one. With the origin handed down, position and clip both come from where the parent was painted, which is more consistent. Moving in `Arrange` is unaffected. Controls probably do not move themselves while painting, but the overrides of `Paint` are worth a check.

Tests should pin down the results rather than the helpers. Useful cases are the (115, 75) origin both from `ScreenOrigin` and from where a nested control's pixels land, `PaintTree` called on a control that has a parent, and a control whose `Arrange` changes its bounds. I would also cover overlapping children where the later one is hidden or disabled, a chain made entirely of `ParentColour`, and `Focused` on a tree whose root is not a `Form`, which must be false.

@@ -1,8 +1,9 @@
 /*
  * Keeps controls in a parent-child tree. The constructor adds each control to its parent's child
  * list and the destructor removes it, so the tree only ever holds live controls. Most queries
- * (screen origin, showing, usable, owner form, background colour) walk the parent chain upward.
- * PaintTree paints a control before its children, in the order they were added, each clipped to
+ * (screen origin, showing, usable, owner form, background colour) walk the parent chain upward;
+ * the helpers at the top hold the rules these walks share. PaintTree paints a control before its
+ * children, in the order they were added, each placed from its parent's position and clipped to
  * the visible part of its parent. ControlAt hit-tests children in reverse order, so the control
  * drawn last is the one found. pressed_ links a left press to its release, and the pair turns into
  * a Click.
@@ -17,6 +18,80 @@
 namespace olvane::platform
 {
 
+namespace
+{
+
+/// The nearest control that passes the test, from the given one up to the root; null when none
+/// does. C is Control or const Control, so the result is as const as the start.
+template <typename C, typename Test>
+C* FindUpward(C* c, Test test)
+{
+    while (c != nullptr && !test(*c))
+    {
+        c = c->Parent();
+    }
+    return c;
+}
+
+/// The top of the parent chain: the given control itself when it has no parent.
+template <typename C>
+C* RootOf(C* start)
+{
+    return FindUpward(start, [](const Control& c) { return c.Parent() == nullptr; });
+}
+
+/// Takes a point from the control's own coordinates to its parent's.
+Point ToParent(const Control& control, Point p)
+{
+    return Point{p.x + control.bounds.x, p.y + control.bounds.y};
+}
+
+/// Takes a point from the parent's coordinates to the control's own.
+Point FromParent(const Control& control, Point p)
+{
+    return Point{p.x - control.bounds.x, p.y - control.bounds.y};
+}
+
+/// The topmost visible child under a point in the parent's coordinates, or null.
+Control* TopChildAt(const Control& parent, Point local)
+{
+    // The last child added lies on top, as the screens place them. Disabled children can still be
+    // returned; only visible ones are hit.
+    const std::vector<Control*>& children = parent.Children();
+    auto it = std::find_if(children.rbegin(), children.rend(), [local](const Control* child)
+                           { return child->visible && child->bounds.Contains(local); });
+    return it != children.rend() ? *it : nullptr;
+}
+
+/// Paints a control and then its children. The parent's origin and clip are in target coordinates.
+void PaintFrom(Control& control, Picture& target, Point parentOrigin, const Rect& parentClip)
+{
+    // Arrange runs first, so a control that sizes itself is clipped and painted with its new
+    // bounds.
+    control.Arrange();
+    const Rect area = control.bounds.Offset(parentOrigin.x, parentOrigin.y);
+    // The clip never grows beyond the parent's clip. An empty clip also skips all the children,
+    // because their clips could only be smaller.
+    const Rect clip = area.Intersect(parentClip);
+    if (clip.Empty())
+    {
+        return;
+    }
+    const Point origin{area.x, area.y};
+    Canvas canvas(target, origin, clip);
+    canvas.font = control.font;
+    control.Paint(canvas);
+    for (Control* child : control.Children())
+    {
+        if (child->visible)
+        {
+            PaintFrom(*child, target, origin, clip);
+        }
+    }
+}
+
+} // namespace
+
 Control::Control(Control* parent) : parent_(parent)
 {
     if (parent_ != nullptr)
@@ -45,67 +120,45 @@
 
 Form* Control::OwnerForm()
 {
-    Control* c = this;
-    while (c->parent_ != nullptr)
-    {
-        c = c->parent_;
-    }
     // The result is null when the root of the chain is not a Form.
-    return dynamic_cast<Form*>(c);
+    return dynamic_cast<Form*>(RootOf(this));
 }
 
 Point Control::ScreenOrigin() const
 {
     // Adds the offsets of every ancestor, the root included. For example, a form at (100, 50), a
     // panel at (10, 20) and a button at (5, 5) give (115, 75).
-    Point p{bounds.x, bounds.y};
-    for (const Control* c = parent_; c != nullptr; c = c->parent_)
-    {
-        p.x += c->bounds.x;
-        p.y += c->bounds.y;
+    Point p;
+    for (const Control* c = this; c != nullptr; c = c->parent_)
+    {
+        p = ToParent(*c, p);
     }
     return p;
 }
 
 bool Control::Showing() const
 {
-    for (const Control* c = this; c != nullptr; c = c->parent_)
-    {
-        if (!c->visible)
-        {
-            return false;
-        }
-    }
-    return true;
+    // One hidden control on the way up hides everything below it.
+    return FindUpward(this, [](const Control& c) { return !c.visible; }) == nullptr;
 }
 
 bool Control::Usable() const
 {
-    for (const Control* c = this; c != nullptr; c = c->parent_)
-    {
-        if (!c->enabled)
-        {
-            return false;
-        }
-    }
-    return true;
+    // One disabled control on the way up disables everything below it.
+    return FindUpward(this, [](const Control& c) { return !c.enabled; }) == nullptr;
 }
 
 Control* Control::ControlAt(Point local)
 {
-    // The last child added lies on top, as the screens place them.
-    for (auto it = children_.rbegin(); it != children_.rend(); ++it)
-    {
-        Control* child = *it;
-        // The child's bounds are tested in this control's coordinates. The recursive call then
-        // subtracts the child's position, so the point is in that child's own coordinates.
-        // Disabled children can still be returned; only visible ones are hit.
-        if (child->visible && child->bounds.Contains(local))
-        {
-            return child->ControlAt(Point{local.x - child->bounds.x, local.y - child->bounds.y});
-        }
-    }
-    return this;
+    Control* hit = this;
+    // Goes down one child at a time; the point is always in the coordinates of the control hit so
+    // far, as the test of its children needs.
+    while (Control* child = TopChildAt(*hit, local))
+    {
+        local = FromParent(*child, local);
+        hit = child;
+    }
+    return hit;
 }
 
 void Control::Repaint()
@@ -123,45 +176,25 @@
 
 bool Control::Focused() const
 {
-    Form* form = const_cast<Control*>(this)->OwnerForm();
+    const Form* form = dynamic_cast<const Form*>(RootOf(this));
     return form != nullptr && form->FocusedControl() == this;
 }
 
 void Control::PaintTree(Picture& target, const Rect& parentClip)
 {
-    // Arrange runs first, so a control that sizes itself is clipped and painted with its new
-    // bounds.
-    Arrange();
-    Point origin = ScreenOrigin();
-    // The clip is in target coordinates and never grows beyond the parent's clip. An empty clip
-    // also skips all the children, because their clips could only be smaller.
-    Rect clip = Rect{origin.x, origin.y, bounds.width, bounds.height}.Intersect(parentClip);
-    if (clip.Empty())
-    {
-        return;
-    }
-    Canvas canvas(target, origin, clip);
-    canvas.font = font;
-    Paint(canvas);
-    for (Control* child : children_)
-    {
-        if (child->visible)
-        {
-            child->PaintTree(target, clip);
-        }
-    }
+    // Only the control the painting starts from needs the walk to the root; every control below it
+    // is placed from its parent's origin.
+    const Point parentOrigin = parent_ != nullptr ? parent_->ScreenOrigin() : Point{};
+    PaintFrom(*this, target, parentOrigin, parentClip);
 }
 
 Colour Control::BackgroundColour() const
 {
-    const Control* c = this;
-    // Walks up while the colour is ParentColour. If the root also has ParentColour, the result is
-    // ButtonFace.
-    while (c->colour == colours::ParentColour && c->parent_ != nullptr)
-    {
-        c = c->parent_;
-    }
-    return c->colour == colours::ParentColour ? colours::ButtonFace : c->colour;
+    // The nearest control with a colour of its own decides. If the root also has ParentColour, the
+    // result is ButtonFace.
+    const Control* owner =
+        FindUpward(this, [](const Control& c) { return c.colour != colours::ParentColour; });
+    return owner != nullptr ? owner->colour : colours::ButtonFace;
 }
 
 void Control::Paint(Canvas&)
